When a command's body throws a standard exception, its caller gets no answer and is left waiting. Such a call should be answered as a failed command carrying the exception's text, with file system failures keeping their system error code, so the page can report what went wrong.

The task handed to `runner_.spawn` calls `command->body(manager, taken)` inside the argument of `respond`. An expected failure comes back as the error side of the `Result`, and `into_ipc_result` turns it into an answer. An exception takes another way: it leaves the closure before `respond` runs, so nobody is told about the outcome. What happens next depends on `TaskRunner`. Each task has a thread of its own there, so an exception that the runner does not catch would end the process. That still has to be checked, but even a runner that catches it has no responder to call.

Such exceptions are plausible. The comment above `Args::text` says that `at()` throws on a missing key, and the argument check helps only for keys that a command declares. The throwing overloads of `std::filesystem` are another source. I put the handling around the body call in a small helper, because this is the one place that knows both the command and the responder. Catching in the runner could keep the process alive but could not answer, and a handler in every body would be easy to forget. The helper returns the same `Result<OrderedJson>`, so the answer is still written by `into_ipc_result` and has the form of any other failed command.

Take a body that calls `std::filesystem::file_size` on a missing file. Today the `filesystem_error` leaves the task and no answer is sent. With the helper, `AppError::from_error_code` receives the exception's code and `what()`, so the page can probably still tell a full disk from other faults. Take also a command `demo_command` whose body reads a `name` that it never declared. Today that call is unanswered too; afterwards it fails with a message that starts with `command demo_command failed: `, followed by the JSON library's text. I name the command there because such a text alone says little about its origin.

The `filesystem_error` handler has to come before the one for `std::exception`, its base class, or it would never be reached. I leave out a catch-all, since an object of an unknown type has no text to pass on. Bodies that return normally give the same `Result` as before. A test should dispatch one command that throws `filesystem_error` and one that throws `std::runtime_error`, and check that each responder is called once with `ok` false and the expected text.

@@ -7,6 +7,8 @@
  * member of the right type.
  */
 #include "commands/dispatcher.h"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -41,6 +43,20 @@
       return arg.check ? arg.check(member) : std::nullopt;
   }
   return std::nullopt;
+}
+
+// Runs the body and turns a standard exception that leaves it into an error, so that the call is
+// still answered.
+Result<OrderedJson> run_body(const CommandDef& command, Manager& manager, const Args& args) {
+  try {
+    return command.body(manager, args);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The system's code goes along, so that the error can be classified like any other I/O error.
+    return std::unexpected(AppError::from_error_code(e.code(), e.what()));
+  } catch (const std::exception& e) {
+    return std::unexpected(
+        AppError::io_kind(IoKind::Other, fmt::format("command {} failed: {}", command.name, e.what())));
+  }
 }
 
 }  // namespace
@@ -171,7 +187,7 @@
       return;
     }
     Args taken(args);
-    respond(into_ipc_result(command->body(manager, taken)));
+    respond(into_ipc_result(run_body(*command, manager, taken)));
   });
   return true;
 }
